The web view part of the `HtmlPageHost` constructor is harder to follow than it should be. The steps for a failed load are written out twice, in the error handler and in the timeout handler. The address that marks our own page is a bare string in both the load handler and `ShowFallback()`, and the two must match or the replacement never settles. The decision whether a web view can be used is mixed into its long creation call. Please state each of these once, clearly named, without changing what the user sees or when the fallback appears.

The constructor settles three questions about the web view: whether there is one, what happens when its page fails, and how our own page is told apart from others. The code answers all three correctly today, but a reader has to piece the answers together from scattered lines. I want each answer to have one place and one name, with behaviour left exactly as it is.

The string "about:blank" matters most. `ShowFallback()` passes it to `SetPage` as the base address of our page, and the `wxEVT_WEBVIEW_LOADED` handler returns early when `event.GetURL()` equals it. That early return stops the replacement: once `loadFailed_` is true, any other loaded page leads to `ShowFallback()` again. If someone changed the literal in only one of the two functions, our own page would no longer be recognised, and its load event would probably make the handler set the page again and again. Nothing in the code ties the two literals together, apart from a comment that repeats the address. A file-local constant, `kOwnPageUrl`, makes the link explicit, and the comment can then refer to the constant.

The second repetition is the pair `loadFailed_ = true; ShowFallback();`. It stands in the `wxEVT_WEBVIEW_ERROR` handler and again in the `wxEVT_TIMER` handler, although both handlers mean the same thing: this load has failed. I put the pair into a local lambda, `failLoad`, which both handlers call. A private member function would also be a natural home, but it needs a declaration in the class, and a helper used only while the constructor wires up its events does not justify touching the header.

The two handlers are not identical, and that difference has to survive. The timer handler does nothing when `pageLoaded_` is already true, while the error handler has no such check, so an error that arrives after a successful load still brings up our page. Moving the `pageLoaded_` test into `failLoad` would look tidy, but it would silently ignore those late errors. The test therefore stays in the timer handler, where it becomes `if (!pageLoaded_) failLoad();`.

Lifetime needs some care as well. The handlers run long after the constructor has returned, so capturing the local `failLoad` by reference would leave them with a dangling reference. Both capture it by value, and the copy holds only the `this` pointer, which is what the handlers capture today. The timer handler also captures `this` directly, because it reads `pageLoaded_`.

The third point is creation. At present the check of `allowWebView` and `IsBackendAvailable` wraps a `wxWebView::New` call with seven arguments, and the next statement asks `if (webView_)`. I move the check and the call into a file-local function, `CreateWebView`, which returns null when a web view is not allowed or no engine is available. It takes the size from `parent->GetClientSize()`, and the parent is `this`, so the view gets the same initial size as before. `New` may itself return null, and that result still reaches the same `if (webView_)` test.

Two inputs show that the results match. With `allowWebView` false, the present condition short-circuits, `webView_` keeps its default of `nullptr`, and the block under `if (webView_)` is skipped. With the new function, `!allowed` is true, the backend is again not queried, and `webView_` is assigned `nullptr`, so the same block is skipped. For the second input, suppose the timer fires while `pageLoaded_` is false. Today the handler sets `loadFailed_` to true and calls `ShowFallback()`, which sets `showingFallback_` to true and loads our page under "about:blank". Afterwards the same two assignments happen in the same order, and `kOwnPageUrl` holds that same string. If `pageLoaded_` is true, neither version does anything.

Callers need no change. The settings panel constructs the host from a parent, an address and the `allowWebView` flag, and the main frame asks it for `RepaintWhole()`. Neither the constructor signature nor any public member is different, and the new names stay inside this source file.

As this is a restructuring, a test should pin down existing behaviour. With `allowWebView` false, `UsesWebView()` should be false. Where an engine is available, an error event should make `ShowsFallback()` true, including when it arrives after a page has loaded, and a timer event after a successful load should leave it false. A load event for "about:blank" should not trigger another replacement. The cases with an engine probably need a desktop session, so they may be better checked by hand.

@@ -7,23 +7,39 @@
 
 namespace zentora {
 
+namespace {
+
+// The address our own page has inside the web view. Its load event carries the same address,
+// which is how the load handler tells it from any other page.
+constexpr char kOwnPageUrl[] = "about:blank";
+
+// A web view without border in the size of the parent, or null when the caller does not allow
+// one or the desktop has no web engine.
+wxWebView* CreateWebView(wxWindow* parent, bool allowed) {
+  if (!allowed || !wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) return nullptr;
+  return wxWebView::New(parent, wxID_ANY, wxString(), wxDefaultPosition, parent->GetClientSize(),
+                        wxWebViewBackendDefault, wxBORDER_NONE);
+}
+
+}  // namespace
+
 HtmlPageHost::HtmlPageHost(wxWindow* parent, const wxString& address, bool allowWebView)
     : wxPanel(parent, wxID_ANY, wxPoint(355, 5), wxSize(360, 88), wxBORDER_NONE) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  if (allowWebView && wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) {
-    webView_ = wxWebView::New(this, wxID_ANY, wxString(), wxDefaultPosition, GetClientSize(),
-                              wxWebViewBackendDefault, wxBORDER_NONE);
-  }
+  webView_ = CreateWebView(this, allowWebView);
   if (webView_) {
     webView_->EnableContextMenu(false);
-    // The engine follows an error with a page of its own; each page that loads after a
-    // failure is replaced by ours (which loads as about:blank, so this ends there).
-    webView_->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent&) {
+    // What a failed load leads to, whether the engine reports it or the time runs out.
+    // The handlers outlive this constructor, so they keep a copy.
+    const auto failLoad = [this] {
       loadFailed_ = true;
       ShowFallback();
-    });
+    };
+    webView_->Bind(wxEVT_WEBVIEW_ERROR, [failLoad](wxWebViewEvent&) { failLoad(); });
+    // The engine follows an error with a page of its own; each page that loads after a
+    // failure is replaced by ours (which loads as kOwnPageUrl, so this ends there).
     webView_->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
-      if (event.GetURL() == "about:blank") return;
+      if (event.GetURL() == kOwnPageUrl) return;
       if (loadFailed_)
         ShowFallback();
       else
@@ -31,10 +47,8 @@
     });
     // A host that never answers counts as a failure after a while.
     giveUp_.SetOwner(this);
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      if (pageLoaded_) return;
-      loadFailed_ = true;
-      ShowFallback();
+    Bind(wxEVT_TIMER, [this, failLoad](wxTimerEvent&) {
+      if (!pageLoaded_) failLoad();
     });
     giveUp_.StartOnce(kPageTimeoutMs);
     sizer->Add(webView_, 1, wxEXPAND);
@@ -69,7 +83,7 @@
 void HtmlPageHost::ShowFallback() {
   showingFallback_ = true;
   if (webView_)
-    webView_->SetPage(FallbackPage(), "about:blank");
+    webView_->SetPage(FallbackPage(), kOwnPageUrl);
   else if (htmlWindow_)
     htmlWindow_->SetPage(FallbackPage());
 }
